Scripts read single object fields constantly, often inside per-step loops. Yet object_get_sprite, object_get_mask, object_get_solid, object_get_visible, object_get_persistent and object_get_physics are registered with their routine alone. The builtin table already lets a builtin supply its number directly for arguments that cannot raise an error, but these six give it nothing to use.

Let callers obtain the number without entering the routine when the argument is an object reference or a whole number that names an existing object. Any other argument must still reach the routine, with the same reports and fallback values. Script results must not change.

The six getters share one shape. Each calls ObjectArg on argument 0, gets a CObjectDef pointer or null, and hands one number to InitReal. That number is the sprite or mask index with -1 as the fallback, or 1 or 0 for a flag bit or usesPhysics. The registration passes a name, the routine, a count of 1 and true, so the routine is the one way to get the number.

The function table offers more than that. SetBuiltinValueKernel attaches a ValueKernel to a routine with a fixed argument count. The kernel writes the number and returns true, or writes nothing and returns false when the routine must take the arguments. The contract demands that the kernel raises nothing and changes nothing, and that it agrees with the routine. A read of one field of an object definition fits that well.

The numeric kernel, the optional last parameter of AddBuiltinFunction, looks simpler but does not fit. It receives plain doubles and has no way to decline, so it could neither accept an object reference nor pass a bad index on to the code that reports it. The value kernel sees the RValue itself and can return false, and both abilities are needed here.

The delicate part is deciding which arguments the kernel may accept. ObjectArg goes through ArgRefChecked with both trailing flags false, and its comment says that the wrong kind and an index outside the table are reported. A kernel must never swallow such a report. I therefore add PlainObjectArg, which recognises the arguments that are certainly fine and returns null for the rest. The kernel turns that null into false, and the caller then has to run the routine.

Two kinds qualify. A KIND_REF value counts when RefValueType equals kRefObject, and its index comes from RefValueIndex. A KIND_NUMBER value counts when TruncToInt32 gives an integer equal to the original double. In both cases the index must be at least 0 and below Object_Count() before Object_Get is asked. I leave out bools, int32 and int64 values on purpose: the routine may well accept some of them, but nothing is lost by sending them there, while a wrong guess about them would change behaviour.

Take an object reference to index 7, whose payload is 0x0100000000000007, and suppose that object's flags are 6. Today object_get_persistent computes 6 & 4, which is 4, and InitReal stores 1. With the kernel, the type half of the payload matches kRefObject, the index is 7, and Object_Get(7) supplies the definition. The same expression then gives 1, which goes into *out, and the kernel returns true. The routine run on the same argument still stores 1.

Now take the number 7.5. Today it goes to ArgRefChecked, which decides what a fraction means. In the kernel TruncToInt32 gives 7, and 7 differs from 7.5, so PlainObjectArg returns null and the kernel returns false with *out untouched. The decision stays in ArgRefChecked, and I do not need to copy its rounding rule. NaN takes the same way out, because no integer compares equal to it, and -1 fails the range test.

An index inside the table that has no definition deserves its own thought. The getters answer such a case with -1 or 0, and the kernel could do the same. I prefer that it declines, because whether ArgRefChecked stays silent there is something I would otherwise have to assume. An existing object whose sprite is -1 is different: its definition is present, so the kernel writes -1 and returns true. The value -1 therefore does not serve as a failure mark anywhere in the kernel.

Routine and kernel must not drift apart, so the field expression should exist once. I turn each getter body into a small function from a definition to a double, and make that function the template argument of both F_ObjectGetNumber and ObjectNumberKernel. This extends a pattern the code already uses, since F_ObjectGetFlag is a template over Bit. The fallback for null stays in those small functions, where the routine still needs it. Writing six separate kernels beside the present routines would leave the old bodies alone, but every expression would then be written twice.

The attachment goes by routine, so the routine has to be registered before its kernel is given. AddObjectNumberGetter does both steps in that order, and a getter cannot end up with the kernel of another field. Each instantiation of F_ObjectGetNumber is a distinct routine, which matters because SetBuiltinValueKernel finds its entries by routine. The names, the argument count, the flag and the order of registration stay as they are, and the order counts because builtins are numbered by it.

Some neighbours stay on the plain registration. object_get_parent answers with InitRefValue, a reference and not a number, so a kernel that can only write a double would lose its kind. object_is_ancestor takes two arguments and is no single field read, so it does not fit the one-argument template. The setters change definitions, which the value kernel contract rules out. They also need no extra care: the kernel reads the live definition on every call and keeps nothing, so a value written by object_set_sprite is what the next kernel call finds.

A test should look up each of the six builtins in the table, check that its value kernel is set, and compare the kernel with the routine for an object reference and for the same index as a plain number. It should cover an object with sprite -1 and one with several flag bits set. It should also pin the refusals: 7.5, NaN, -1, an index equal to Object_Count(), a string and a reference of another type must all return false and leave the output unchanged. Finally, a setter followed by the kernel should show the new value.

@@ -13,11 +13,31 @@
 // CObjectDef pointer, where null means no such object. Getters then answer with a fallback value
 // and setters do nothing. The definitions are shared, so what a setter writes is what the getters
 // read afterwards.
+// A getter that answers one field as a number also has a value kernel: a caller may run it in place
+// of the routine, and it declines every argument that PlainObjectArg does not recognise.
 constexpr int32_t kRefObject = 0x1000000;
 
 // Full checking: the wrong kind and an index outside the table are reported.
 CObjectDef* ObjectArg(RValue* args, int i) {
     return Object_Get(ArgRefChecked(args, i, kRefObject, Object_Count(), nullptr, false, false));
+}
+
+// The definition an argument names when there is nothing to report: an object reference or a whole
+// number, with an index inside the table. Null for everything else, a missing definition included.
+const CObjectDef* PlainObjectArg(const RValue* args, int i) {
+    const RValue& v = args[i];
+    int32_t index;
+    if (v.kind == KIND_REF && RefValueType(&v) == kRefObject) {
+        index = RefValueIndex(&v);
+    } else if (v.kind == KIND_NUMBER) {
+        index = TruncToInt32(v.val);
+        // What a fraction means is left to ArgRefChecked.
+        if (index != v.val) return nullptr;
+    } else {
+        return nullptr;
+    }
+    if (index < 0 || index >= Object_Count()) return nullptr;
+    return Object_Get(index);
 }
 
 void F_ObjectExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -34,14 +54,29 @@
     SetStringValue(&result, d && d->name ? d->name : "<undefined>");
 }
 
-void F_ObjectGetSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CObjectDef* d = ObjectArg(args, 0);
-    InitReal(&result, d ? d->sprite : -1);
+// The number a getter answers for a definition; null stands for a missing object.
+using ObjectNumber = double (*)(const CObjectDef* d);
+
+template <ObjectNumber Number>
+void F_ObjectGetNumber(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    InitReal(&result, Number(ObjectArg(args, 0)));
 }
 
-void F_ObjectGetMask(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CObjectDef* d = ObjectArg(args, 0);
-    InitReal(&result, d ? d->mask : -1);
+// The value kernel of F_ObjectGetNumber<Number>: the same number, or false with nothing written when
+// the routine has to read the argument.
+template <ObjectNumber Number> bool ObjectNumberKernel(const RValue* args, double* out) {
+    const CObjectDef* d = PlainObjectArg(args, 0);
+    if (!d) return false;
+    *out = Number(d);
+    return true;
+}
+
+double ObjectSpriteNumber(const CObjectDef* d) {
+    return d ? d->sprite : -1;
+}
+
+double ObjectMaskNumber(const CObjectDef* d) {
+    return d ? d->mask : -1;
 }
 
 void F_ObjectGetParent(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -51,11 +86,10 @@
     InitRefValue(&result, kRefObject, d ? d->parentIndex : -1);
 }
 
-template <uint32_t Bit> void F_ObjectGetFlag(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CObjectDef* d = ObjectArg(args, 0);
+template <uint32_t Bit> double ObjectFlagNumber(const CObjectDef* d) {
     // The masked value is reduced to 1 or 0: with flags 6 and a Bit of 4, 6 & 4 is 4 and the
     // script gets 1.
-    InitReal(&result, d && (d->flags & Bit) ? 1 : 0);
+    return d && (d->flags & Bit) ? 1 : 0;
 }
 
 template <uint32_t Bit> void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -67,9 +101,8 @@
         d->flags &= ~Bit;
 }
 
-void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CObjectDef* d = ObjectArg(args, 0);
-    InitReal(&result, d && d->usesPhysics ? 1 : 0);
+double ObjectPhysicsNumber(const CObjectDef* d) {
+    return d && d->usesPhysics ? 1 : 0;
 }
 
 // Climbs from argument 0 and compares parents only: with 7 -> 4 -> 2, asking for 7 and 2 tests 4,
@@ -106,18 +139,25 @@
     if (CObjectDef* d = ObjectArg(args, 0)) d->mask = ArgInt32(args, 1);
 }
 
+// Registers a number getter with its kernel. The routine goes first: the kernel is given to the
+// entries that the routine already has.
+template <ObjectNumber Number> void AddObjectNumberGetter(const char* name) {
+    AddBuiltinFunction(name, F_ObjectGetNumber<Number>, 1, true);
+    SetBuiltinValueKernel(F_ObjectGetNumber<Number>, ObjectNumberKernel<Number>);
+}
+
 } // namespace
 
 void RegisterObjectResourceFunctions() {
     AddBuiltinFunction("object_exists", F_ObjectExists, 1, true);
     AddBuiltinFunction("object_get_name", F_ObjectGetName, 1, true);
-    AddBuiltinFunction("object_get_sprite", F_ObjectGetSprite, 1, true);
-    AddBuiltinFunction("object_get_solid", F_ObjectGetFlag<OBJDEF_SOLID>, 1, true);
-    AddBuiltinFunction("object_get_visible", F_ObjectGetFlag<OBJDEF_VISIBLE>, 1, true);
-    AddBuiltinFunction("object_get_persistent", F_ObjectGetFlag<OBJDEF_PERSISTENT>, 1, true);
-    AddBuiltinFunction("object_get_mask", F_ObjectGetMask, 1, true);
+    AddObjectNumberGetter<ObjectSpriteNumber>("object_get_sprite");
+    AddObjectNumberGetter<ObjectFlagNumber<OBJDEF_SOLID>>("object_get_solid");
+    AddObjectNumberGetter<ObjectFlagNumber<OBJDEF_VISIBLE>>("object_get_visible");
+    AddObjectNumberGetter<ObjectFlagNumber<OBJDEF_PERSISTENT>>("object_get_persistent");
+    AddObjectNumberGetter<ObjectMaskNumber>("object_get_mask");
     AddBuiltinFunction("object_get_parent", F_ObjectGetParent, 1, true);
-    AddBuiltinFunction("object_get_physics", F_ObjectGetPhysics, 1, true);
+    AddObjectNumberGetter<ObjectPhysicsNumber>("object_get_physics");
     AddBuiltinFunction("object_is_ancestor", F_ObjectIsAncestor, 2, true);
     AddBuiltinFunction("object_set_sprite", F_ObjectSetSprite, 2, true);
     AddBuiltinFunction("object_set_solid", F_ObjectSetFlag<OBJDEF_SOLID>, 2, true);
